Reads are limited to function 3, Read Holding Registers: the request always carries that code, and a reply to function 4, Read Input Registers, is judged invalid. A slave that answers with a Modbus exception also ends as `invalid_reply`, although such an answer proves that a device or gateway is there and says why it refused.

Let a `register_query` choose the function for both the request and the check of its reply. Report a sound exception reply as `exception_reply` with its code, and provide `exception_name` and `gateway_exception` for interpreting codes. Calls that pass plain register numbers should keep reading holding registers.

The request builder writes `read_holding_registers` into `request[1]` whatever the caller wants, and `accept_reply` demands the same constant in `reply[1]`. The function code is therefore fixed at both ends of the exchange. A device that keeps its measurements in input registers cannot be read, because no parameter can select function 4. Sending a different request alone would not help, since the answer would still fail the last condition of `accepted`.

The second gap is in how a refusal is reported. A Modbus exception reply has five bytes: address, function code with the high bit set, exception code and two CRC bytes. Today it always falls through to `invalid_reply`, the same outcome as line noise. For a probe that is a real loss, because an exception with a correct CRC is strong evidence that something at that address understood the request.

The header already provides the vocabulary: `register_query` with `function`, `start_register` and `register_count`, the outcome `exception_reply`, the field `exception_code`, and declarations of `exception_name` and `gateway_exception`. It also declares `read_holding_registers` and `exception_flag` at global scope. The second pair in the unnamed namespace makes unqualified uses in the global functions ambiguous, so the local pair has to go and `frame_overhead` stays.

Callers use two forms of `build_read_request`: the link code passes a query, while a test passes the start register and count as integers. I keep both. The integer form fills a `register_query` with function 3 and hands it on, so it produces the same bytes as before and there is only one place that lays out a request. I treat `accept_reply` the same way, with a query form that does the work and an integer form that delegates to it. It still has to be checked that the header declares the `accept_reply` form each caller uses.

An alternative would be to leave the parameters of `accept_reply` alone and let it accept either function 3 or function 4. That is simpler, but it would accept a reply to a question that was not asked, for instance a late answer to an earlier query. Comparing `reply[1]` with `query.function` keeps the check as strict as it is now. For the same reason an exception must carry `query.function | exception_flag`, and not merely have its high bit set.

The exception test has to come before the normal one, because the third byte means something else in each frame. Take address 1, function 3 and a five-byte reply 0x01, 0x83, 0x02 followed by a correct CRC. Under the present lines `announced_length` reads the code 2 as a byte count and gives 2 + 5 = 7, which differs from the 5 bytes received, so the outcome is `invalid_reply`. Under the new lines the length, address, function and CRC all match, so the outcome is `exception_reply` and `exception_code` is 2, which `exception_name` calls "illegal data address".

For function 4, take a query for address 1, start register 0x0010 and count 2. The request now begins 0x01, 0x04, 0x00, 0x10, 0x00, 0x02, where the second byte can only be 0x03 today. A nine-byte reply starting 0x01, 0x04, 0x04 with a correct CRC passes the length test, since 4 + 5 is 9, but currently fails on the function code. With the query form it is accepted, and `value_count` becomes 2.

Damaged exceptions should not gain credit. The new condition requires exactly `frame_overhead` bytes, so a truncated exception or one with a surplus byte remains `invalid_reply`, as does one with a bad CRC, a foreign address or the other function code. An empty exchange still ends as `silent`, because the length test fails before any byte is indexed. I also set `exception_code` to 0 at the start, so that a `probe_result` used again does not carry a code over from an earlier address.

Codes 10 and 11 need separate treatment by whoever counts devices, because a gateway sends them when nothing answered behind it. `accept_reply` still reports them as `exception_reply`, since the frame is valid, and `gateway_exception` lets the caller make the distinction. `exception_name` covers the standard codes 1 to 8, 10 and 11, and returns "unknown exception" for any other value, so the result can always be printed.

Tests should pin the function byte and CRC of a function 4 request, and check that the integer form gives the same eight bytes as a function 3 query. On the reply side they should cover a function 4 answer under both functions, an exception with its code, and the same exception with a wrong CRC, a surplus byte or the wrong function. A test that expects an exception reply to be `invalid_reply` would have to follow the new outcome, and this applies to the integer form as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the 8-byte Modbus RTU read request and judges the bytes that come back, keeping no state
  * between calls. reply_complete() only tells when to stop gathering and checks neither address nor
- * CRC; accept_reply() does that and extracts the registers. is_echo() recognises the request
- * itself coming back.
+ * CRC; accept_reply() does that and extracts the registers or the exception code. is_echo()
+ * recognises the request itself coming back.
  */
 #include "link/rtu_frame.h"
 
@@ -12,9 +12,7 @@
 
 namespace {
 
-constexpr std::uint8_t read_holding_registers = 0x03;
-constexpr std::uint8_t exception_flag = 0x80;
-constexpr int frame_overhead = 5; // address, function, byte count, CRC
+constexpr int frame_overhead = 5; // address, function, byte count or exception code, CRC
 
 int announced_length(const std::uint8_t* reply)
 {
@@ -33,12 +31,19 @@
 void build_read_request(int address, int start_register, int register_count,
                         std::uint8_t request[request_size])
 {
+    const register_query query{read_holding_registers, start_register, register_count};
+    build_read_request(address, query, request);
+}
+
+void build_read_request(int address, const register_query& query,
+                        std::uint8_t request[request_size])
+{
     request[0] = static_cast<std::uint8_t>(address);
-    request[1] = read_holding_registers;
-    request[2] = static_cast<std::uint8_t>((start_register >> 8) & 0xFF);
-    request[3] = static_cast<std::uint8_t>(start_register & 0xFF);
-    request[4] = static_cast<std::uint8_t>((register_count >> 8) & 0xFF);
-    request[5] = static_cast<std::uint8_t>(register_count & 0xFF);
+    request[1] = query.function;
+    request[2] = static_cast<std::uint8_t>((query.start_register >> 8) & 0xFF);
+    request[3] = static_cast<std::uint8_t>(query.start_register & 0xFF);
+    request[4] = static_cast<std::uint8_t>((query.register_count >> 8) & 0xFF);
+    request[5] = static_cast<std::uint8_t>(query.register_count & 0xFF);
     const std::uint16_t crc = modbus_crc16(request, 6);
     request[6] = static_cast<std::uint8_t>(crc & 0xFF);
     request[7] = static_cast<std::uint8_t>(crc >> 8);
@@ -59,17 +64,24 @@
     return received >= announced_length(reply);
 }
 
-void accept_reply(const std::uint8_t* reply, int received, int address, int register_count,
-                  probe_result& result)
+void accept_reply(const std::uint8_t* reply, int received, int address,
+                  const register_query& query, probe_result& result)
 {
     result.bytes_received = received;
     result.value_count = 0;
-    // The length test comes first because the later ones index into the frame. Surplus bytes fail
-    // as missing ones do, and an exception reply ends as invalid_reply.
+    result.exception_code = 0;
+    // In both tests the length comes first because the later conditions index into the frame.
+    // Surplus bytes fail as missing ones do.
+    if (received == frame_overhead && reply[0] == static_cast<std::uint8_t>(address)
+        && reply[1] == (query.function | exception_flag) && crc_matches(reply, received)) {
+        result.outcome = probe_outcome::exception_reply;
+        result.exception_code = reply[2];
+        return;
+    }
     const bool accepted = received >= frame_overhead
                           && reply[0] == static_cast<std::uint8_t>(address)
                           && received == announced_length(reply) && crc_matches(reply, received)
-                          && reply[1] == read_holding_registers;
+                          && reply[1] == query.function;
     if (!accepted) {
         result.outcome = received > 0 ? probe_outcome::invalid_reply : probe_outcome::silent;
         return;
@@ -77,9 +89,39 @@
     result.outcome = probe_outcome::answered;
     const int carried = reply[2] / 2;
     // A reply may carry fewer or more registers than asked for; the smaller count is kept.
-    result.value_count = carried < register_count ? carried : register_count;
+    result.value_count = carried < query.register_count ? carried : query.register_count;
     for (int i = 0; i < result.value_count; ++i)
         result.values[i] = static_cast<std::uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+}
+
+void accept_reply(const std::uint8_t* reply, int received, int address, int register_count,
+                  probe_result& result)
+{
+    // The start register is not part of a reply, so its value does not matter here.
+    const register_query query{read_holding_registers, 0, register_count};
+    accept_reply(reply, received, address, query, result);
+}
+
+const char* exception_name(int code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "slave device failure";
+    case 5: return "acknowledge";
+    case 6: return "slave device busy";
+    case 7: return "negative acknowledge";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return "unknown exception";
+    }
+}
+
+bool gateway_exception(int code)
+{
+    return code == 10 || code == 11;
 }
 
 bool is_echo(const std::uint8_t* reply, int received, const std::uint8_t request[request_size])
